A message can carry its own caption after a separator byte, 0x9F. In the Windows code page that byte is also the letter "Ÿ". When the text a caller passes to `Message` for the "~" contains that letter, the message is split there: the sentence stops in the middle of the inserted text, and the rest becomes the box's caption. A person may then answer a question they cannot read in full. Inserted text should always be shown as ordinary text, and a caption should come only from the message record's own separator. What `ExtractMessage` hands back must not change.

`Message` cuts the caller's text to `MsgLongMax` characters and hands it to `ExtractMessage`, which returns one finished string with the insertion already in place of the "~". `Message` then calls `StrMessage.find(kCaptionSeparator)` on that string to decide where the sentence ends and the caption begins. By then the separator from the record and a 0x9F byte from the caller look the same, and `find` takes whichever comes first. The inserted text is in the Windows code page, where 0x9F is "Ÿ", so an ordinary name can contain it.

Take a record text "Client ~ introuvable" without a separator, and an insertion made of "LOU", the byte 0x9F and "S". The prepared string has 0x9F at position 10. The present lines therefore show "Client LOU" as the sentence and "S introuvable" as the caption. With the new lines the record has no separator, so `separator` stays `std::string::npos`. The whole sentence, "Ÿ" included, remains the text, and the caption branch for a record's own caption is not taken.

A record with its own caption goes wrong as well. Take "Delete ~?", the separator, then "Warning", with an insertion of "A", 0x9F and "B". Today the text becomes "Delete A", and the caption starts with "B?" and still contains the real separator. In the record the "~" is at position 7 and the separator at position 9. The insertion is three characters long and replaces one, so the separator moves to position 11. Splitting there gives "Delete A", "Ÿ", "B?" as the text and "Warning" as the caption.

The right position is already known while the message is being prepared: `posEntete` is found in the record's text before the insertion goes in, and is then lost because `ExtractMessage` returns only the string and the type. I keep it by moving the preparation into a file-local `PrepareMessage`, which returns the text, the separator's position and the type together. `ExtractMessage` becomes a thin wrapper that stores the type when its pointer is not null and hands over the text. `Message` calls `PrepareMessage` directly and no longer searches the finished string.

I considered replacing 0x9F in the insertion with another character before it goes in. That would be shorter, but it would misspell the name in front of the person, and it would change the string that `ExtractMessage` returns. Searching for the last separator instead of the first does not work either: it still splits a record that has no caption of its own, and it picks the wrong byte when the "~" lies inside the caption. Adding an output parameter to `ExtractMessage` would change a public signature for something only `Message` needs.

The position needs care in three cases. If the "~" comes after the separator, the insertion belongs to the caption and the position must not move, hence the test `posTilt < posEntete`. If the trimmed insertion is empty, the separator moves back by one; subtracting 1 before adding the size is safe, because a separator behind a "~" is at position 1 or later. If the cut to `kMaxMessage` removes the separator, the position is reset to `npos`, so it never points past the end of the text. Through `Message` that cut should not be reached, since both the record text and the insertion are limited to 80 characters, but the helper should be right by itself.

`ExtractMessage` currently copies `StMessage` before it assigns `r.CurrentFile`. I preserve that by taking the insertion by value, so a caller whose string happens to be `CurrentFile` still gets its own text inserted. The result is assigned to `StMessage` only after the preparation succeeds, so an exception from reading the record still leaves it untouched. In `Message`, the `Restore` object still surrounds the preparation, so `CurrentFile` gets its entry value back on both paths.

The client reader and writer both pass a `reply` string into `Message`, probably holding a name or nothing. It still has to be checked that no caller puts 0x9F in that string on purpose to set a caption, because that would stop working. Tests should pin down an insertion with 0x9F for a record without a caption, for one with the "~" before its separator, and for one with the "~" inside its caption. An empty insertion before a separator deserves a case too, as does `ExtractMessage` returning the 0x9F byte of the insertion unchanged.

@@ -100,9 +100,20 @@
                          std::to_string(number) + " from message file " + path),
       code(status), file(std::move(path)), messageNumber(number) {}
 
-void TFicMessage::ExtractMessage(Reporting& r, std::int16_t MessageNumber, std::string& StMessage,
-                                 std::uint8_t* PtrMessageType) const {
-    const std::string st = StMessage;
+namespace {
+
+/// A message with its insertion in place.
+struct PreparedMessage {
+    std::string text;
+    /// Where the record's own caption separator lies in `text`, npos without one. The inserted
+    /// text may hold the same byte as a letter, so the separator cannot be searched for later.
+    std::size_t separator = std::string::npos;
+    std::uint8_t type = 0; ///< the record's ErrorType
+};
+
+/// Does the work of TFicMessage::ExtractMessage. The insertion is a copy: the caller's string
+/// may be `CurrentFile`, which is set here.
+PreparedMessage PrepareMessage(Reporting& r, std::int16_t MessageNumber, std::string insertion) {
     r.CurrentFile = r.ProgPath + std::string(MsgErrorFile);
     const TypErrorRecord record = ReadRecord(r, r.CurrentFile, MessageNumber);
 
@@ -111,21 +122,36 @@
         text.erase(hidden, 1);
     }
     const auto posTilt = text.find(kInsertionMark);
-    const auto posEntete = text.find(kCaptionSeparator);
+    auto posEntete = text.find(kCaptionSeparator);
     text = r.sys.codepage.OemToAnsi(text);
     if (posEntete != std::string::npos) {
         text[posEntete] = kCaptionSeparator; // the conversion turned it into another character
     }
-    if (PtrMessageType != nullptr) {
-        *PtrMessageType = record.ErrorType;
-    }
     if (posTilt != std::string::npos) {
-        text.replace(posTilt, 1, Trim(st));
+        const std::string_view inserted = Trim(insertion);
+        text.replace(posTilt, 1, inserted);
+        if (posEntete != std::string::npos && posTilt < posEntete) {
+            posEntete = posEntete - 1 + inserted.size();
+        }
     }
     if (text.size() > kMaxMessage) {
         text.resize(kMaxMessage);
-    }
-    StMessage = std::move(text);
+        if (posEntete >= text.size()) {
+            posEntete = std::string::npos; // cut off with the end of the text
+        }
+    }
+    return {std::move(text), posEntete, record.ErrorType};
+}
+
+} // namespace
+
+void TFicMessage::ExtractMessage(Reporting& r, std::int16_t MessageNumber, std::string& StMessage,
+                                 std::uint8_t* PtrMessageType) const {
+    PreparedMessage message = PrepareMessage(r, MessageNumber, StMessage);
+    if (PtrMessageType != nullptr) {
+        *PtrMessageType = message.type;
+    }
+    StMessage = std::move(message.text);
 }
 
 std::string_view TFicMessage::WindowMsg(platform::UserInterface& ui, MsgType typeMsg,
@@ -148,13 +174,17 @@
 void TFicMessage::Message(Reporting& r, std::int16_t NoMsg, std::string& ReturnCode) const {
     std::string StrMessage = ReturnCode.substr(0, ReturnCode.find('\0')).substr(0, MsgLongMax);
     std::uint8_t ErrorType = 0;
+    std::size_t separator = std::string::npos;
     {
         const Restore currentFile(r.CurrentFile);
-        ExtractMessage(r, NoMsg, StrMessage, &ErrorType);
+        PreparedMessage message = PrepareMessage(r, NoMsg, StrMessage);
+        StrMessage = std::move(message.text);
+        separator = message.separator;
+        ErrorType = message.type;
     }
 
     std::string caption;
-    if (const auto separator = StrMessage.find(kCaptionSeparator); separator != std::string::npos) {
+    if (separator != std::string::npos) {
         caption =
             Trim(std::string_view(StrMessage).substr(separator + 1)).substr(0, kMaxMessageCaption);
         StrMessage.resize(separator);
